Decode in the plain Reed-Solomon decoder runs the whole algorithm in one long body: argument checks, syndromes, erasure locator, Berlekamp-Massey, root search, Forney's formula and the final write. The steps share local names such as `s`, `p`, `f` and `place`, so a reader has to hold all of it in mind to confirm any one step. That matters here, because this decoder is the reference that the real codec is checked against, and it has to be easy to verify by reading. Please restructure it so that each step can be read and checked separately, with its inputs and result plain. Results, refusals and the public signature must stay as they are.

Decode is the reference that proto::rs::Decode is compared with, so its value depends on a person being able to read it and agree that it is right. At present one body holds the argument checks, the syndromes, the locator for the erasures, Berlekamp-Massey, the root search, Forney's formula and the write to the codeword. Nothing is wrong with the arithmetic that I want to change. The weakness is that no step has a stated input and output.

The coupling comes from shared locals. `place` is a lambda that captures everything by reference and uses only `n`, yet it serves the erasure locator, the root search and the values. `lambda` begins as the erasure locator, is then altered by Berlekamp-Massey, and is finally read by the root search and Forney's formula. Because it is a mutable local throughout, a reader has to scan the whole body to know at which point it is final.

The refusals are also mixed in with the computation. The degree check sits between the Berlekamp-Massey loop and the root search, the root count check sits between the search and `omega`, and the `den == 0` check is inside the loop over the roots. The contract says when a codeword is repaired and when it is refused, and someone comparing the code with that contract wants to see those decisions close together.

I therefore give each step a function in the unnamed namespace: Syndromes, ErasureLocator, ExtendLocator, FindRoots and ErrorValues, with a small Place function in front of them. Decode comes last and reads as the contract does: check the arguments, compute, check the result, compute the next thing, and write at the end. The functions stand in the order in which they run, so the file still reads from top to bottom like the algorithm.

The lighter alternative is to keep one body and put a heading comment over each step. That would help a reader find a step, but every local would remain in scope for all the later ones, and nothing would show that the root search depends on the locator and the length alone. Parameters state this in a form that the compiler enforces. Named lambdas inside Decode have the same drawback, since a capture like `[&]` hides exactly the dependencies I want to expose.

A struct that holds `n`, `p`, `s` and `lambda` with one method per step would also shorten the signatures. It would bring the shared mutable state back under another name, though, so I prefer plain functions that take const references and return values. ExtendLocator takes its polynomial by value, because it really does work on its own copy, and in Decode the finished `lambda` can then be const.

I deliberately leave the mathematics alone. Replacing Forney's formula with a linear solve, or adding a further check of the result, could change what is returned for some inputs beyond the repair limit. The reference has to decide as the codec documents, so a restructuring is the wrong occasion for either. Each formula keeps its operands and its order of operations.

A few details need care in the split. Berlekamp-Massey and Forney's formula both use `p`, and in both functions it can be taken from `s.size()`, because Syndromes creates `s` with exactly that many entries. Passing it separately would allow the two to disagree. ExtendLocator still needs `f` as a parameter, because `length` starts there, and deriving it from the polynomial would hide what it means.

ErrorValues can fail, since it divides by the derivative of the locator at the inverse of each place. An empty vector could signal that, because Decode gets there only with at least one root. I return std::optional instead, which is how Decode itself reports a refusal, and Decode passes the refusal on before it touches the codeword. The write loop then reads the values through the optional.

The order of the early exits has to hold too. The size checks come first, and the range check on the erasures has to come before the erasure locator, because Place computes `n - 1 - i` on unsigned values and is only meaningful for `i` below `n`. The duplicate and range checks on the erasures follow, and then the return of 0 when all syndromes are zero, which still happens before any locator is built. An empty codeword with parity 0 passes the size check, has no syndromes, and returns 0 both before and after.

As a worked case, take the codeword 0, 0, 5 with parity 2 and no erasures. The all-zero word is valid, so this is a single error of 5 in byte 2, whose place is 1. Both syndromes are 5. The locator for one error at place 1 is 1 + x, its degree is 1, and 2 * 1 > 2 is false, so it is accepted. The only root belongs to byte 2. `omega` is 5, 0, the derivative evaluates to 1, and the value is 5. The present body makes the codeword all zeros and returns 1. In the new form Syndromes returns 5, 5, FindRoots returns the single index 2, ErrorValues returns the single value 5, and Decode does the same write and returns 1.

A refusal shows the other side. The codeword 0, 7, 6 with parity 2 has syndromes 1 and 8, which is what a single error of 1 at place 8 would give. The three bytes have places 4, 2 and 1, so the locator 1 + 8x has no root among them. Today `roots` stays empty, its size differs from the degree of 1, and the result is std::nullopt with the codeword untouched. With the split, FindRoots returns an empty vector and the same comparison in Decode refuses, before ErrorValues is called at all.

The comments have to move with the code they explain. The explanation of a byte's place belongs to Place, Forney's formula heads ErrorValues, and the remarks on the degree limit and on missing roots stay beside their checks in Decode. The comment at the top of the file describes Decode as doing every step itself, so it should describe the new layout instead, while keeping the promise that a refusal leaves the codeword as it was.

The new functions have internal linkage, so tests can still reach them only through Decode. The comparison against the codec is the check that matters most, and it should hold without adjustment. The two small codewords above would make good fixed cases: one pins the returned count and the repaired bytes, the other pins the refusal and the unchanged codeword. An erased byte that was already right is worth pinning as well, since its value is 0 and it must not be counted.

@@ -1,8 +1,9 @@
 /*
  * Decodes Reed-Solomon codewords over GF(256), repairing errors at unknown places together with
- * erasures at known ones. Decode computes syndromes, builds a locator polynomial from the
- * erasures, extends it by Berlekamp-Massey, searches for its roots and gets the values by Forney's
- * formula. The codeword is written only after all checks have passed, so a refusal leaves it as it
+ * erasures at known ones. Each step is a function of its own, in the order they run: syndromes, a
+ * locator polynomial from the erasures, its extension by Berlekamp-Massey, the search for its
+ * roots, and the values by Forney's formula. Decode, at the end, checks the arguments and the
+ * results. It writes the codeword only after all checks have passed, so a refusal leaves it as it
  * was.
  */
 #include "tests/protocol/reed_solomon_plain_decoder.h"
@@ -60,29 +61,29 @@
     return degree;
 }
 
-}  // namespace
+// Byte i of n is the coefficient of x^(n-1-i); its place is X = α^(n-1-i), α = 2.
+std::uint8_t Place(std::size_t i, std::size_t n) { return Pow(2, n - 1 - i); }
 
-std::optional<std::size_t> Decode(std::vector<std::uint8_t>& codeword, std::size_t parity,
-                                  const std::vector<std::size_t>& erasures) {
-    const std::size_t n = codeword.size(), p = parity, f = erasures.size();
-    // Powers of α repeat after 255, so in a longer codeword two bytes would share a place.
-    if (n > 255 || p > 64 || p > n || f > p) return std::nullopt;
-    // An erasure listed twice would give the locator a double root, and the count of roots below
-    // would not match its degree.
-    if (std::set<std::size_t>(erasures.begin(), erasures.end()).size() != f) return std::nullopt;
-    if (std::any_of(erasures.begin(), erasures.end(), [&](std::size_t at) { return at >= n; }))
-        return std::nullopt;
-
-    // Byte i is the coefficient of x^(n-1-i); its place is X = α^(n-1-i), α = 2.
+// Syndrome j is the received polynomial at α^j; an intact codeword gives only zeros.
+Poly Syndromes(const std::vector<std::uint8_t>& codeword, std::size_t p) {
     const Poly received(codeword.rbegin(), codeword.rend());
-    const auto place = [&](std::size_t i) { return Pow(2, n - 1 - i); };
     Poly s(p);
     for (std::size_t j = 0; j < p; ++j) s[j] = Eval(received, Pow(2, j));
-    if (std::all_of(s.begin(), s.end(), [](std::uint8_t v) { return v == 0; })) return 0;
+    return s;
+}
 
+// The locator of the erasures alone, before any error is looked for.
+Poly ErasureLocator(const std::vector<std::size_t>& erasures, std::size_t n) {
     Poly lambda{1};
     // Multiplies in a factor (1 + X·x) for each erasure, whose root is X^-1.
-    for (const std::size_t at : erasures) lambda = Add(lambda, Scale(TimesX(lambda), place(at)));
+    for (const std::size_t at : erasures) lambda = Add(lambda, Scale(TimesX(lambda), Place(at, n)));
+    return lambda;
+}
+
+// Berlekamp-Massey: takes the locator of f erasures and extends it to the errors that the
+// syndromes s point to.
+Poly ExtendLocator(Poly lambda, const Poly& s, std::size_t f) {
+    const std::size_t p = s.size();
     Poly b = lambda;
     std::size_t length = f;
     // The erasures use up the first f syndromes, so the search for errors starts at the next.
@@ -105,19 +106,22 @@
         }
         lambda = next;
     }
-    const std::size_t degree = Degree(lambda);
-    // The degree is f + e for e errors, so this demands 2e + f <= p. With 16 parity bytes and 4
-    // erasures, up to 6 errors pass.
-    if (degree == 0 || 2 * degree > p + f) return std::nullopt;
+    return lambda;
+}
 
+// The bytes, out of n, whose place X makes X^-1 a root of the locator.
+std::vector<std::size_t> FindRoots(const Poly& lambda, std::size_t n) {
     std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < n; ++i)
-        if (Eval(lambda, Inverse(place(i))) == 0) roots.push_back(i);
-    // Roots at places outside a shortened codeword aren't found, so too few roots means the errors
-    // can't be located.
-    if (roots.size() != degree) return std::nullopt;
+        if (Eval(lambda, Inverse(Place(i, n))) == 0) roots.push_back(i);
+    return roots;
+}
 
-    // Forney: the value at X is X·Ω(X^-1) / Λ'(X^-1), Ω = S·Λ mod x^p.
+// Forney: the value at X is X·Ω(X^-1) / Λ'(X^-1), Ω = S·Λ mod x^p. Nothing if a Λ'(X^-1) is 0.
+std::optional<std::vector<std::uint8_t>> ErrorValues(const Poly& s, const Poly& lambda,
+                                                     const std::vector<std::size_t>& roots,
+                                                     std::size_t n) {
+    const std::size_t p = s.size();
     Poly omega(p, 0);
     for (std::size_t i = 0; i < p; ++i)
         for (std::size_t j = 0; j <= i && j < lambda.size(); ++j) omega[i] ^= Mul(lambda[j], s[i - j]);
@@ -126,16 +130,48 @@
     for (std::size_t i = 1; i < lambda.size(); i += 2) derivative[i - 1] = lambda[i];
     std::vector<std::uint8_t> values;
     for (const std::size_t i : roots) {
-        const std::uint8_t x_inverse = Inverse(place(i));
+        const std::uint8_t x_inverse = Inverse(Place(i, n));
         const std::uint8_t den = Eval(derivative, x_inverse);
         if (den == 0) return std::nullopt;
-        values.push_back(Mul(Mul(place(i), Eval(omega, x_inverse)), Inverse(den)));
+        values.push_back(Mul(Mul(Place(i, n), Eval(omega, x_inverse)), Inverse(den)));
     }
+    return values;
+}
+
+}  // namespace
+
+std::optional<std::size_t> Decode(std::vector<std::uint8_t>& codeword, std::size_t parity,
+                                  const std::vector<std::size_t>& erasures) {
+    const std::size_t n = codeword.size(), p = parity, f = erasures.size();
+    // Powers of α repeat after 255, so in a longer codeword two bytes would share a place.
+    if (n > 255 || p > 64 || p > n || f > p) return std::nullopt;
+    // An erasure listed twice would give the locator a double root, and the count of roots below
+    // would not match its degree.
+    if (std::set<std::size_t>(erasures.begin(), erasures.end()).size() != f) return std::nullopt;
+    if (std::any_of(erasures.begin(), erasures.end(), [&](std::size_t at) { return at >= n; }))
+        return std::nullopt;
+
+    const Poly s = Syndromes(codeword, p);
+    if (std::all_of(s.begin(), s.end(), [](std::uint8_t v) { return v == 0; })) return 0;
+
+    const Poly lambda = ExtendLocator(ErasureLocator(erasures, n), s, f);
+    const std::size_t degree = Degree(lambda);
+    // The degree is f + e for e errors, so this demands 2e + f <= p. With 16 parity bytes and 4
+    // erasures, up to 6 errors pass.
+    if (degree == 0 || 2 * degree > p + f) return std::nullopt;
+
+    const std::vector<std::size_t> roots = FindRoots(lambda, n);
+    // Roots at places outside a shortened codeword aren't found, so too few roots means the errors
+    // can't be located.
+    if (roots.size() != degree) return std::nullopt;
+
+    const auto values = ErrorValues(s, lambda, roots, n);
+    if (!values) return std::nullopt;
     std::size_t changed = 0;
     for (std::size_t r = 0; r < roots.size(); ++r) {
-        codeword[roots[r]] ^= values[r];
+        codeword[roots[r]] ^= (*values)[r];
         // An erased byte may have been right already; its value is then 0 and it isn't counted.
-        changed += values[r] != 0;
+        changed += (*values)[r] != 0;
     }
     return changed;
 }
